In the captions picture of the drawing gallery, the rotated samples do not reliably start from an upright font. Drawing a rotated caption leaves the canvas font rotated, and the reset at the end of each pass sets a height the font already has, so the rotation can carry over into measuring the next sample. Each rotated sample should be measured with an upright font, whatever was drawn before it. The test should confirm this, and also that plain text drawn after a rotated caption matches text on a canvas that never drew one.

The rotated part of the captions picture runs four passes, at 45, 135, 225 and 315 degrees. Each pass measures "Rotated" with `VWKDrawTextCalc`, using the font of the captions canvas. It then draws the text with `VWKDrawTextExt` in a box of the measured size and puts a `lsSingleLowered` frame around that box. The last statement of the pass is `SetHeight(-20)` on the same font, which is evidently meant to give the next pass a clean font.

That reset does not do its job. `VWKDrawTextExt` is documented to leave the canvas font rotated after a rotated caption, and callers are expected to set their font again. A `TFont` property setter returns early when the new value equals the stored one, and it clears the escapement only when something really changes. The caption font is set to height -20 before any sample is drawn, so setting -20 again is a no-op unless the drawing has altered the height, which it probably does not.

With concrete values, pass `a = 0` sets the angle to 45 and measures with an upright font, because no rotated caption has been drawn yet. The drawing then leaves the font turned for 45 degrees. `SetHeight(-20)` finds -20 already stored and returns. Pass `a = 1` sets the angle to 135 and calls `VWKDrawTextCalc` with a font that still carries the previous rotation. Passes 2 and 3 inherit the rotation of the pass before them in the same way.

The `SetColor(clMaroon)` call does not rescue this. It comes after the measurement, so it cannot help the box of the current pass. It is also a no-op itself whenever the last layer of the previous caption was drawn in maroon, which is likely for the text layer. Whether the measured box actually comes out wrong depends on how the measuring routine treats a rotated font, and I still have to check that. Either way, the gallery should not rely on it, because a person judges these pictures by how the text sits in its frame.

The fix I want is to save the logical font before drawing and put it back afterwards. `GetLogFont` and `SetLogFont` carry face, height, style, character set, pitch and escapement, so restoring the saved value states directly that the escapement returns to what it was. I put this in a small helper, `DrawRotated`, so the save, the draw and the restore cannot drift apart. The comment above it explains why setting a property again is not enough.

I considered changing the height to some other value and then back to -20, since a real change clears the escapement. That would work, but it depends on a side effect of the setter and looks like a mistake to the next reader. Giving the canvas a fresh font through `SetFont` is another option, but it rests on how `Assign` treats the escapement, whereas `SetLogFont` is documented to take it. The logical font is the more direct tool.

With the new lines, pass `a = 0` measures upright, draws at 45 degrees and restores the upright logical font. Pass `a = 1` therefore measures its 135-degree caption with escapement 0, and the same holds for 225 and 315 degrees. The colour is not among the things `SetLogFont` takes, so it can still be that of the last layer. That is harmless in the gallery, because each pass sets `clMaroon` before it draws.

To keep this from slipping back, the rotated loop gets a check next to the measurement. A separate font named `upright` has the same face, height and style and is never passed to a drawing routine. Every pass compares the box measured with the canvas font to the box measured with `upright`. Both fonts describe the same text, so the boxes must be equal. The second measurement also writes the caption's stored start position again, but with the same inputs it stores the same values.

The box comparison alone is not sufficient, because a measuring routine that ignores escapement would give equal boxes even with a font that is still rotated. So I also want a test that looks at pixels. It draws a rotated caption, wipes the bitmap to white, writes "Upright" with `Label`, and compares the image with one from a bitmap that only ever held that word. If rotation were left on the font, the word would come out at an angle and the images would differ.

The colour needs care in that test. `Label` sets `clBlack`, and a genuine colour change would clear the escapement and hide the very fault I am after. I therefore draw the rotated caption in black too. If its last layer is the text itself, the later `SetColor(clBlack)` changes nothing and cannot mask a missing restore. Both bitmaps are wiped through `Face`, so their backgrounds are produced in the same way.

The new test also measures the same caption before and after drawing it and expects the same rectangle, `PosX` and `PosY`. The start position matters because the measuring routine computes it to centre the rotated text in its rectangle. I run all four angles, each with its own bitmap, so one angle cannot influence another and a failure message names the angle at fault.

The font setup moves into `SetCaptionFont`, because the canvas font, the comparison font and the fonts of the new test must agree exactly for the checks to mean anything. `SetRotated` and `MeasureRotated` serve the same end for the caption and its measurement. The layout of the picture stays as it is: the rotated samples keep their 150-pixel spacing at `y = 100`, and the `captions` picture is still saved under the same name. The opening comment says that only the writing of pictures is checked, which stops being true, so it has to mention the font as well.

@@ -1,9 +1,11 @@
 // Renders the frame styles, button faces, arrows and gradients into PNG
 // files beside the test program (build/tests/renders), for a person to look
-// at. The test checks only that every picture was written.
+// at. The tests check that every picture was written, and that the font is
+// upright again after a rotated caption.
 
 #include "platform/gdi/DrawEdge.h"
 #include "platform/gdi/DrawText.h"
+#include "platform/gdi/Font.h"
 #include "testkit/gui/Bitmaps.h"
 #include "widgets/vwk/graphics/VWKFXCaption.h"
 #include "widgets/vwk/graphics/VwkutilsFrames.h"
@@ -41,6 +43,38 @@
     c->Brush()->SetStyle(bsClear);
     c->Font()->SetColor(clBlack);
     c->TextOut(x, y, text);
+}
+
+// The face, height and style of the caption samples.
+void SetCaptionFont(TFont* f)
+{
+    f->SetName("Arial");
+    f->SetHeight(-20);
+    f->SetStyle(TFontStyles{fsBold});
+}
+
+// Rotated sample a of 0..3: the angles are 45, 135, 225 and 315.
+void SetRotated(TVWKFxCaption& cap, int a)
+{
+    cap.SetStyle(tdRaisedShadow);
+    cap.SetAngle(TVWKAngle(45 + a * 90));
+}
+
+TRect MeasureRotated(TVWKFxCaption& cap, TFont* f)
+{
+    TRect box = Rect(0, 0, 0, 0);
+    VWKDrawTextCalc("Rotated", &cap, box, f, false, true, 0, 0);
+    return box;
+}
+
+// Draws the rotated text, then puts the logical font back: the drawing leaves
+// the canvas font rotated, and setting a property to the value it already has
+// would not turn it upright.
+void DrawRotated(TCanvas* c, TVWKFxCaption& cap, const TRect& r)
+{
+    const TLogFont before = c->Font()->GetLogFont();
+    VWKDrawTextExt(c, "Rotated", &cap, r, 0, {dtEnabled}, nullptr);
+    c->Font()->SetLogFont(before);
 }
 
 } // namespace
@@ -129,9 +163,7 @@
     TBitmap captions;
     MakeWhite(captions, 6 * 100 + 10, 2 * 40 + 150);
     Face(captions, clBtnFace);
-    captions.Canvas()->Font()->SetName("Arial");
-    captions.Canvas()->Font()->SetHeight(-20);
-    captions.Canvas()->Font()->SetStyle(TFontStyles{fsBold});
+    SetCaptionFont(captions.Canvas()->Font());
     for (int i = 0; i < 11; ++i) {
         TVWKFxCaption cap;
         cap.SetStyle(TVWKThreeDStyle(i));
@@ -144,22 +176,50 @@
         VWKDrawTextExt(captions.Canvas(), "Veltrix", &cap, Rect(x, y, x + 95, y + 36), DT_SINGLELINE, {dtEnabled},
                        nullptr);
     }
+    // Never drawn with, so it measures what an upright font must give.
+    TFont upright;
+    SetCaptionFont(&upright);
     for (int a = 0; a < 4; ++a) {
         TVWKFxCaption cap;
-        cap.SetStyle(tdRaisedShadow);
-        // The angles are 45, 135, 225 and 315.
-        cap.SetAngle(TVWKAngle(45 + a * 90));
-        TRect box = Rect(0, 0, 0, 0);
+        SetRotated(cap, a);
         // Measures the rotated text first, so both the drawing box and its single lowered frame
         // get that measured size.
-        VWKDrawTextCalc("Rotated", &cap, box, captions.Canvas()->Font(), false, true, 0, 0);
+        const TRect box = MeasureRotated(cap, captions.Canvas()->Font());
+        EXPECT_EQ(box, MeasureRotated(cap, &upright)) << "angle " << cap.Angle();
         const int x = 10 + a * 150, y = 100;
         captions.Canvas()->Font()->SetColor(clMaroon);
-        VWKDrawTextExt(captions.Canvas(), "Rotated", &cap, Bounds(x, y, box.Width(), box.Height()), 0, {dtEnabled},
-                       nullptr);
+        DrawRotated(captions.Canvas(), cap, Bounds(x, y, box.Width(), box.Height()));
         TRect frame = Bounds(x, y, box.Width(), box.Height());
         VWKDrawStdFrame(captions.Canvas(), frame, lsSingleLowered, 0);
-        captions.Canvas()->Font()->SetHeight(-20);
     }
     EXPECT_TRUE(Save(captions, "captions"));
 }
+
+TEST(DrawingGallery, FontIsUprightAfterARotatedCaption)
+{
+    TBitmap fresh;
+    MakeWhite(fresh, 160, 160);
+    Face(fresh, clWhite);
+    SetCaptionFont(fresh.Canvas()->Font());
+    Label(fresh.Canvas(), 10, 10, "Upright");
+    for (int a = 0; a < 4; ++a) {
+        TBitmap used;
+        MakeWhite(used, 160, 160);
+        TFont* font = used.Canvas()->Font();
+        SetCaptionFont(font);
+        // Label's colour already: a change of colour would turn the font upright by itself.
+        font->SetColor(clBlack);
+        TVWKFxCaption cap;
+        SetRotated(cap, a);
+        const TRect box = MeasureRotated(cap, font);
+        const int posX = cap.PosX(), posY = cap.PosY();
+        DrawRotated(used.Canvas(), cap, Bounds(10, 10, box.Width(), box.Height()));
+        EXPECT_EQ(MeasureRotated(cap, font), box) << "angle " << cap.Angle();
+        EXPECT_EQ(cap.PosX(), posX) << "angle " << cap.Angle();
+        EXPECT_EQ(cap.PosY(), posY) << "angle " << cap.Angle();
+        // Wipes the rotated text; plain text must now look as on the fresh canvas.
+        Face(used, clWhite);
+        Label(used.Canvas(), 10, 10, "Upright");
+        EXPECT_TRUE(used.ToImage() == fresh.ToImage()) << "angle " << cap.Angle();
+    }
+}
